The page plays runner commands through `mf_web_run`, but the game keeps playing on the animation frames between one command and the next. A page test that steps some frames and then looks at the state therefore sees however many extra frames the browser fitted in, and its result varies from run to run.

Let `mf_web_run` also take the lines `pause` and `resume`. While paused, only commands advance the game, they run without wall-clock pacing, and touches on the canvas do not reach the game, not even later. After `resume`, live play goes on as before.

`Frame` is what the browser calls on each animation frame, and it calls `PlayDisplayFrame` unconditionally. `mf_web_run` passes its line to the runner between two such calls. So a command such as `frames 10` steps exactly ten frames, but it does so inside a game that is also moving by itself. Anything that reads the state afterwards reads it after an unknown number of live frames.

Take a page test that sends `frames 10`, waits half a second for something else in the page, and then asks for a dump. At 1/60 s per game frame, the game has moved by the ten frames asked for plus roughly thirty live ones, and the second number depends on the machine. If the test sends `pause` first, the same sequence gives ten frames after the pause, however long the wait is. Today the line `pause` goes to the runner, which has no such command and so should answer with an error message.

The simplest place to hold the game still is `Frame` itself: a `paused` flag on `Page`, checked before anything else. Emscripten can also pause its main loop, but `Frame` is the only thing the loop runs, so a flag achieves the same and keeps the state next to `drawn`, where the rest of the page's state is. Returning early also skips `MirrorNewSaves`, which is safe because `mf_web_run` calls it after every command, so a save made by a command is still copied. If the pause comes before the first animation frame, `mf_web_first_frame` is simply told later, when a live frame has really been drawn.

Skipping the animation frames is not enough on its own. The host paces `StepFrame` to the wall clock while real time is on, so a long `seconds` command would take as long as the time it names, inside one call from the page. `set_real_time(false)` during the pause lets commands run as fast as they can, and `set_real_time(true)` on `resume` restores live pacing. I expect that call also restarts the pacer, so that the paused time is not caught up in a burst; this still has to be checked in the host.

The mouse and touch need the same care. A frame stepped by a command probably handles the window's events too, so a stray tap could change the result of a scripted sequence. `set_pointer_enabled(false)` exists for exactly this purpose while a script plays. The less obvious case is `resume`: taps made after the last command are probably still in SDL's queue, and enabling the pointer at once would deliver them late. I therefore run one `Frame` with the pointer still off, and enable it only afterwards. Flushing SDL's queue directly would work as well, but it would bypass the host's own event handling.

I prefer two lines that `mf_web_run` understands over a new exported function, because callers already send their lines there and get an empty answer on success. The two words belong to the page and not to the runner, since a headless script has no live play to pause. They are recognised only when they stand alone on the line. `pause 5` still goes to the runner and gets the runner's answer, as do an empty line and every other command. `release` would have been a natural opposite of holding the game, but the runner already uses that word for the pointer.

Repeating a command must be harmless. `SetPaused` returns at once when the state is already the requested one, so a second `pause` changes nothing, and `resume` on a running game does not play an extra frame. Both answer with the empty string, which means that the line ran.

A page test should pin down four things: two dumps taken some time apart during a pause agree; `frames 10` during a pause moves the game by ten frames; a tap on the canvas during a pause has no effect, even after `resume`; and the game moves by itself again after `resume`. One limit is worth knowing: nothing is redrawn during a pause until a command steps a frame, so a canvas resized meanwhile is probably only refreshed then.

@@ -62,6 +62,8 @@
     std::string answer;
     uint64_t mirrored_saves = 0;
     bool drawn = false;
+    // The animation frames leave the game alone: only the console's commands step it.
+    bool paused = false;
 };
 
 Page* page = nullptr;
@@ -76,12 +78,42 @@
 }
 
 void Frame() {
+    if (page->paused) return;
     page->host->PlayDisplayFrame();
     MirrorNewSaves();
     if (!page->drawn) {
         page->drawn = true;
         mf_web_first_frame();
     }
+}
+
+// Stops live play, so that the game moves by the console's commands alone, as fast as they
+// go and without the mouse and touch; or lets live play go on from where they left it.
+void SetPaused(bool paused) {
+    if (paused == page->paused) return;
+    page->paused = paused;
+    if (paused) {
+        page->host->set_pointer_enabled(false);
+        page->host->set_real_time(false);
+        return;
+    }
+    page->host->set_real_time(true);
+    // Touches made during the pause may still be queued: one frame takes them while the
+    // pointer is off, so that they do not reach the game late.
+    Frame();
+    page->host->set_pointer_enabled(true);
+}
+
+// The page's own commands, `pause` and `resume`, each alone on its line. False for any other
+// line, which is the runner's.
+bool RunPageCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, rest;
+    words >> command;
+    if (words >> rest) return false;
+    if (command != "pause" && command != "resume") return false;
+    SetPaused(command == "pause");
+    return true;
 }
 
 int Start(const mf::WindowOptions& options) {
@@ -156,10 +188,12 @@
 
 // One runner command played now, between two animation frames; empty when it ran, otherwise
 // the message a script would stop with. What it prints (a dump) goes to the page's output.
+// Also takes `pause`, after which only commands advance the game, and `resume`.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mf_web_run(const char* line) {
     if (!page || !page->console) return "the game has not started";
     page->console_out.str("");
-    page->answer = page->console->RunLine(line ? line : "");
+    const std::string command = line ? line : "";
+    page->answer = RunPageCommand(command) ? std::string() : page->console->RunLine(command);
     MirrorNewSaves();
     const std::string printed = page->console_out.str();
     if (!printed.empty()) std::cout << printed << std::flush;
